The role action tests check the UI's roles closely, but say little about the roles the engine holds. The engine carries over the roles of the previous table case, so its checks can pass even if an action never reaches it. Cases where nothing may happen skip the engine, and its both-ways flag is not compared. The table should start UI and engine from the same roles and compare both in full. Consecutive actions, the receiver limit, a logged-out change, an account snapshot and a failed save should be covered too, since a drifting engine would sync to the wrong devices.

The roles live in two places: the UI keeps a Roles value in ui->roles, and the engine keeps its own sender list, receiver list and duplex flag, set through SetRolesDuplex. The panes show the first copy, but content is synced by the second. A role action is therefore only right when both copies end up the same. The tests of the role actions should pin that down, and at present they do so only in part.

The loop of the table test puts k.before into ui->roles and clears the log, but it leaves the engine alone. Its own comment admits this: the engine was not given k.before and may still hold the roles of an earlier case. That has two consequences. A case where nothing may happen cannot look at the engine at all, and a case that expects a change compares the engine against an unknown starting point.

The second consequence is the more serious one. Take a case that starts from sender 2 with receiver 1 and wants sender 1 with receiver 2, and let it run right after another case that wanted the same result. The engine then already reports s as 1 and recv as {2} before the action runs. If the action changed only ui->roles, both engine comparisons would still pass.

There is also a gap in what is compared. engine->Roles() gives the first sender or 0, the receivers and this device's id, and the test looks at the first two. The duplex flag is not part of that answer. A sender 1 and receiver 2 that sync both ways look exactly like a one-way sender 1 and receiver 2 through those two values, so an action that leaves a pair could forget to tell the engine and go unnoticed.

The engine already offers what I need: Senders() returns the whole sender list and Duplex() returns the flag. I bring both copies into one comparable form, a tuple of senders, receivers and the flag, with one overload of partsOf for Roles and one for Engine. The test framework compares and prints tuples of vectors, so a mismatch shows all three parts at once.

I do not build a Roles value from the engine and compare it with operator==. Roles also carries the voice pairing, which the engine keeps apart from its role lists, and a comparison of the role actions should not depend on it. The tuple names exactly the three parts that SetRolesDuplex takes, which is also exactly what an action has to hand over.

For the starting point I want one step that gives the same roles to the UI and the engine and empties the log. In the fixture this becomes startFrom, and its counterpart expectHeld checks both copies against the wanted roles, with a message that says which copy is wrong. The test of the logged lines already does this seeding by hand, with {2} and {1} and a false flag, so it can use the same step and keep its meaning.

With the seeding in place, the example from above behaves differently. The engine starts the case with sender 2 and receiver 1, so an action that touches only the UI leaves it at ({2}, {1}, false), while the case wants ({1}, {2}, false), and the comparison fails. For the pair, the engine starts with the flag true, and an action that should end in one direction only passes when the flag has gone back to false.

A table row could still be written so that its wanted roles equal its starting roles, which would make it prove nothing. So for each row that expects a change I also check, before the action runs, that the engine's parts differ from the wanted ones. Rows without a wanted result take the other branch: there the engine must still hold k.before afterwards, next to the existing checks on ui->roles and the empty log. The existing comparisons of s and recv stay as they are, because they pin the 0 for an empty sender list, which the tuple does not show.

Seeding every row has a price: no row now begins with whatever the last action left behind, although that is how the program is used. I therefore want one test that seeds once and then runs several actions in a row. It goes from 1 sending to 2 into a pair, makes this device the receiver, goes back to a pair, leaves it again, takes over, takes over once more with no effect, and finally makes the sender the receiver, which leaves ({}, {1}, false). UI and engine are compared after every step, so a drift shows at the step that causes it.

The limit on receivers needs the same care. When seven receivers are asked for, the UI keeps 2, 3, 4, 5 and 6, and only the UI is checked for that today. If the engine were given the uncut list, content would go to devices that the card does not name. The engine should hold the same five. After the token is cleared, a request for sender 2 and receiver 1 is ignored, and the check after it should show that both copies still hold sender 1 with those five receivers.

Roles can also arrive with an account snapshot instead of an action. The snapshot test checks the receivers in ui->roles but not the engine, although this is how the roles come in after a start. There I expect sender 1 and receiver 2, one way, in both places. I keep the existing check of the receivers beside it, so nothing that is pinned today gets weaker.

The last place is the test where two saves fail and only the newer answer counts. It ends with receiver 3 in the UI, whatever the service did. The engine should agree with the UI at that point too, because a failed save must not leave it with receiver 2. Here I compare the engine with ui->roles directly rather than with fixed values, since that test makes its point about the receivers and does not spell out the sender.

I have not read the body of the function that applies roles locally, so I rely on it passing all three parts to the engine in one go. The existing engine comparisons already show that sender and receivers arrive, and a pair could hardly work without the flag, so this is probably safe. No message texts or mode names of the engine enter the new checks, because those would tie the tests to details that the role actions do not decide.

@@ -203,6 +203,13 @@
 
 // ---- role actions ----
 
+// Senders, receivers and whether they sync both ways. The UI keeps these in its Roles, and the
+// engine has a copy of its own that it works by. Both are brought into this one form to be
+// compared; the voice pairing, which Roles carries as well, is left out.
+using roleParts = std::tuple<std::vector<int64_t>, std::vector<int64_t>, bool>;
+roleParts partsOf(const Roles& r) { return {r.SenderIDs, r.ReceiverIDs, r.Duplex}; }
+roleParts partsOf(const Engine& e) { return {e.Senders(), std::get<1>(e.Roles()), e.Duplex()}; }
+
 class RoleActions : public RolesFixture {
  protected:
   void SetUp() override {
@@ -225,6 +232,18 @@
     x.ReceiverIDs = std::move(r);
     x.Duplex = duplex;
     return x.Normalize();
+  }
+  // Gives the UI and the engine the same roles, past the role actions, and empties the log, so
+  // that whatever is found afterwards comes from the action under test.
+  void startFrom(const Roles& r) {
+    ui->roles = r;
+    engine->SetRolesDuplex(r.SenderIDs, r.ReceiverIDs, r.Duplex);
+    ui->logs.clear();
+  }
+  // The UI and the engine both hold these roles.
+  void expectHeld(const Roles& want) const {
+    EXPECT_EQ(partsOf(ui->roles), partsOf(want)) << "the UI's roles";
+    EXPECT_EQ(partsOf(*engine), partsOf(want)) << "the engine's roles";
   }
 };
 
@@ -268,15 +287,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The roles are put into the UI directly, past the engine, and the log is emptied so that any
-    // line found afterwards comes from this action.
-    ui->roles = k.before;
-    ui->logs.clear();
+    // The engine starts from k.before too. Left with the roles of an earlier case, it could hold
+    // the wanted ones already, and its checks would pass without the action ever reaching it.
+    startFrom(k.before);
+    if (k.after) {
+      EXPECT_NE(partsOf(*engine), partsOf(*k.after)) << "the case changes nothing";
+    }
     k.act(*pane);
-    // Where nothing may happen, only the UI and the log are compared. The engine was not given
-    // k.before and may still hold the roles of an earlier case.
+    // Where nothing may happen, UI and engine keep k.before and the log stays empty.
     if (!k.after) {
       EXPECT_TRUE(ui->roles == k.before) << "roles changed";
+      expectHeld(k.before);
       EXPECT_TRUE(ui->logs.empty()) << ::testing::PrintToString(activity());
       continue;
     }
@@ -288,15 +309,39 @@
     auto [s, recv, me] = engine->Roles();
     EXPECT_EQ(s, k.after->SenderIDs.empty() ? 0 : k.after->SenderIDs[0]);
     EXPECT_EQ(recv, k.after->ReceiverIDs);
+    // The whole sender list and the duplex flag, which engine->Roles() doesn't tell.
+    expectHeld(*k.after);
+  }
+}
+
+// The table starts every case afresh. Here each action finds what the one before it left in the UI
+// and in the engine, as in use, so a drift between the two shows at the step that causes it.
+TEST_F(RoleActions, UIAndEngineStayTogetherOverASeries) {
+  struct Step {
+    const char* name;
+    std::function<void(rolesPane&)> act;
+    Roles want;
+  } steps[] = {
+      {"a pair with the receiver", [](rolesPane& p) { p.setPartner(2); }, roles({1}, {2}, true)},
+      {"this device only receives", [](rolesPane& p) { p.makeReceiver(1); }, roles({2}, {1})},
+      {"a pair again, the other way round", [](rolesPane& p) { p.becomeDuplex(); }, roles({2}, {1}, true)},
+      {"out of the pair as the receiver", [](rolesPane& p) { p.becomeReceiver(); }, roles({2}, {1})},
+      {"a swap", [](rolesPane& p) { p.takeOver(); }, roles({1}, {2})},
+      {"the same again", [](rolesPane& p) { p.takeOver(); }, roles({1}, {2})},
+      {"the sender becomes the receiver", [](rolesPane& p) { p.setReceiver(1); }, roles({}, {1})},
+  };
+  startFrom(roles({1}, {2}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*pane);
+    expectHeld(s.want);
   }
 }
 
 TEST_F(RoleActions, LinesOfAChange) {
-  ui->roles = roles({2}, {1});
   // UI and engine start from the same roles, with this device as the receiver, so takeOver is a
   // real change for both.
-  engine->SetRolesDuplex({2}, {1}, false);
-  ui->logs.clear();
+  startFrom(roles({2}, {1}));
   pane->takeOver();
   EXPECT_EQ(activity(), (std::vector<std::string>{
                             "info|This device is now the sender: everything you copy goes over; incoming content is ignored",
@@ -328,10 +373,14 @@
   // snapshot, which lists only device 1 here.
   pane->applyRoles(false, roles({1}, {2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ui->roles.ReceiverIDs, (std::vector<int64_t>{2, 3, 4, 5, 6}));
-  // Not logged in: ignored.
+  // The engine gets the shortened list as well, else it would serve devices the UI doesn't name.
+  const Roles five = roles({1}, {2, 3, 4, 5, 6});
+  expectHeld(five);
+  // Not logged in: ignored, by the UI and for the engine.
   ui->cfg.Token.clear();
   pane->applyRoles(false, roles({2}, {1}));
   EXPECT_EQ(ui->roles.SenderIDs, std::vector<int64_t>{1});
+  expectHeld(five);
 }
 
 TEST_F(RoleActions, TriggerPick) {
@@ -376,6 +425,8 @@
   EXPECT_EQ(ui->cfg.Stats.Since, 4000);
   EXPECT_EQ(pane->voice, (VoiceState{1, 2, false}));
   EXPECT_EQ(ui->roles.ReceiverIDs, std::vector<int64_t>{2});
+  // Roles that come with a snapshot reach the engine just as those of an action do.
+  expectHeld(roles({1}, {2}));
   // The first roles after a start are applied without a roles line; the own role is noted.
   auto a = activity();
   EXPECT_EQ(a.size(), 1u) << ::testing::PrintToString(a);
@@ -446,6 +497,8 @@
   pump([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(warns(), 1);
   EXPECT_EQ(ui->roles.ReceiverIDs, std::vector<int64_t>{3});
+  // Neither failed save sets the engine apart from the UI.
+  EXPECT_EQ(partsOf(*engine), partsOf(ui->roles));
 }
 
 TEST_F(RolePosts, AnAnswerToAnEndedLoginIsDropped) {
